The filter combo tests check that genres and albums in use show up, but not that they leave the list once their last file is gone. They also never check that an album with several files gives one entry, or that drives and albums in use are right when the program runs in English. A regression in any of these would go unnoticed.

Please cover these cases. The album and drive tests also spell out long insert statements for each row, which hides what each test sets up; they should state their drives and albums briefly, with every existing expectation kept.

The combos promise to offer only what some file uses. That promise has two directions: an entry appears when the first file arrives, and it disappears when the last one leaves. For genres and albums the tests cover the first direction only. An implementation that forgot to drop an unused genre or album after a deletion would still satisfy them, and the user would then pick a filter that finds no files.

A second gap concerns counting. The album tests give each used album exactly one file. If the album query joined `Files` to `Albums` without removing duplicates, an album with two files would show twice, and no test would fail. In a real library nearly every album has several files, so this is the normal case rather than a corner.

The third gap is the language. In German, the tests cover drives and albums in use. In English, they cover only the fixed entries of an empty library. The no-album row makes this worth a case, because it is recognised by its literal name and moved to the place under the All entry. A change that tied that recognition to the current language could break the order in one language and leave the other intact.

The set-up also gets in the way. Each album test opens with a block of `Insert into Albums (Album_id, Name) values (...)` strings and follows it with `AddFile` calls whose last argument repeats the ids. A reader has to match the two lists to see which album is deliberately left without a file. Adding more cases in that form would make this worse, so I want the set-up shortened together with the new cases.

I add three members to the fixture. `AddDrive` and `AddAlbum` insert one row each, and `AddUsedAlbum` inserts an album together with one file on drive 1. The difference between `AddAlbum` and `AddUsedAlbum` then carries the information that matters: in the sorting test, Zebra, apfel and Birne are used albums, while Unbenutzt is a plain `AddAlbum`. The same reading works for Leer in the test that compares against the database's own order.

The statements that reach the library stay the same in content. `AddAlbum(1, "Zebra")` builds `Insert into Albums (Album_id, Name) values (1, 'Zebra')`, which is the literal that stands there today. What does change is the sequence: today all albums are inserted before the first file, whereas `AddUsedAlbum` alternates between the two tables. The album combo is ordered by name, and the names within each test differ, so the sequence of inserts can't affect the expected lists.

I could have moved these helpers into the shared `LibraryTest` base, but the rows they write are deliberately bare, with only the columns the combos need. That suits these tests and would probably mislead others, so they belong next to `AddFile`. I also considered one helper that takes a whole list of albums. It would need a second way to mark the unused ones, and separate calls are clearer.

The helpers put the name between single quotes without treating apostrophes, so a name such as `Don't` would end the literal early and the statement would fail. None of the names in these tests contains one. Doubling apostrophes in a helper would add code that no test exercises, so I state the restriction in the comment above `AddAlbum` instead.

For genres, the new test puts Jazz on drives 1 and 2 and Rock on drive 3, then deletes by drive. The drive ids serve only as handles for removing one file at a time. After drive 1 is emptied, the second Jazz file still holds the entry, so the result is the two fixed entries followed by `Jazz|8` and `Rock|17`. After drive 2 is emptied, `Jazz|8` is gone and `Rock|17` remains. Checking the middle state matters, because it separates "a file with this genre was deleted" from "no file with this genre is left".

The album test works the same way and adds the check for duplicates. Alpha has files on drives 1 and 2, and Omega has one on drive 3. The first expectation is `Alle Alben...|0`, `Alpha|5`, `Omega|6`, with Alpha once despite its two files. The list must be identical after the file on drive 1 goes, and it shrinks to the All entry and `Omega|6` after the file on drive 2 goes. Today's set-ups could not tell a duplicating query from a correct one, because one file per album gives one row either way.

The no-album row deserves its own check for leaving, since it is placed differently from ordinary albums. The existing test already goes from a `Kein Album...` row without a file to one with a file, where the list reads `Alle Alben...|0`, `Kein Album...|6`, `Alpha|5`. I continue from there: once the file with `Album_id` 6 is deleted, the list must be `Alle Alben...|0`, `Alpha|5` again. That belongs in the same test, because it completes the sequence the test has begun.

For the language, one test fills two drives and two albums and asks for both combos twice, first with no language set and then with `ENG`. The drives give `/z|1` and `/a|2` in both languages, which also shows that the table's order still decides and not the path. The albums give `No album...|6` before `Alpha|5` in both. Only the first entry differs: `Alle Laufwerke...|0` becomes `All drives...|0`, and `Alle Alben...|0` becomes `All albums...|0`. Switching in the middle of a test is sound, because the program reads the language again from the settings at every string lookup.

I leave two things out of that language test on purpose. I don't check genre names in English, because whether they come from a table that depends on the language still has to be checked. I also don't check `Kein Album...` under `ENG`: the declaration of `FillAlbumCombo` promises the no-album row at index 1, but it doesn't say whether the German spelling counts when the program runs in English. A test should not settle that by guessing.

All new expectations compare the complete list as text and `ItemData`, as the existing ones do. A surplus entry, a missing entry, a wrong id or a wrong position therefore each fails the comparison. The expectations that stand today remain as they are; where an existing test changes, it is in its set-up, apart from the one that gains the extra step for the no-album row. The program itself needs no change for any of this, because the new cases only pin what the combos already promise.

@@ -24,6 +24,19 @@
 
 class FilterListsTest : public LibraryTest {
 protected:
+    // Inserts a Drive row, which no file lies on yet.
+    void AddDrive(int id, const std::string& path) {
+        Execute("Insert into Drive (Drive_id, Drive) values (" + std::to_string(id) + ", '" + path + "')");
+    }
+    // Inserts an Albums row, which no file uses yet. The name must not hold an apostrophe.
+    void AddAlbum(int id, const std::string& name) {
+        Execute("Insert into Albums (Album_id, Name) values (" + std::to_string(id) + ", '" + name + "')");
+    }
+    // Inserts an Albums row and one file on drive 1, without a genre, that uses it.
+    void AddUsedAlbum(int id, const std::string& name) {
+        AddAlbum(id, name);
+        AddFile(1, 255, id);
+    }
     // Inserts a Files row with only the three ids set, which is all the combos read.
     void AddFile(int drive, int genre, int album) {
         Execute("Insert into Files (Drive_id, Genre_id, Album_id) values (" + std::to_string(drive) + ", " +
@@ -50,9 +63,9 @@
 }
 
 TEST_F(FilterListsTest, ADriveShowsWhileAFileLiesOnItAndInTheTablesOrder) {
-    Execute({"Insert into Drive (Drive_id, Drive) values (1, '/z')",
-             "Insert into Drive (Drive_id, Drive) values (2, '/m')",
-             "Insert into Drive (Drive_id, Drive) values (3, '/a')"});
+    AddDrive(1, "/z");
+    AddDrive(2, "/m");
+    AddDrive(3, "/a");
     AddFile(3, 255, 1);
     AddFile(1, 255, 1);
     AddFile(1, 255, 1);
@@ -77,6 +90,18 @@
               (Texts{"Alle Genres...|0", "Kein Genre...|255", "Blues|0", "Jazz|8", "Rock|17"}));
 }
 
+TEST_F(FilterListsTest, AGenreShowsAsLongAsOneFileHasIt) {
+    AddFile(1, 8, 1); // Jazz
+    AddFile(2, 8, 1);
+    AddFile(3, 17, 1); // Rock
+    Execute("Delete from Files where Drive_id = 1");
+    // The Jazz file on drive 2 keeps the entry until it is gone too.
+    EXPECT_EQ(Shown(FillGenreCombo()),
+              (Texts{"Alle Genres...|0", "Kein Genre...|255", "Jazz|8", "Rock|17"}));
+    Execute("Delete from Files where Drive_id = 2");
+    EXPECT_EQ(Shown(FillGenreCombo()), (Texts{"Alle Genres...|0", "Kein Genre...|255", "Rock|17"}));
+}
+
 TEST_F(FilterListsTest, FilesWithoutGenreDoNotDoubleTheNoGenreEntry) {
     AddFile(1, 255, 1);
     // Files with genre 255 add no second no-genre entry.
@@ -84,34 +109,44 @@
 }
 
 TEST_F(FilterListsTest, AlbumsInUseComeByNameWithoutRegardToCase) {
-    Execute({"Insert into Albums (Album_id, Name) values (1, 'Zebra')",
-             "Insert into Albums (Album_id, Name) values (2, 'apfel')",
-             "Insert into Albums (Album_id, Name) values (3, 'Birne')",
-             "Insert into Albums (Album_id, Name) values (4, 'Unbenutzt')"});
-    AddFile(1, 255, 1);
-    AddFile(1, 255, 2);
-    AddFile(1, 255, 3);
+    AddUsedAlbum(1, "Zebra");
+    AddUsedAlbum(2, "apfel");
+    AddUsedAlbum(3, "Birne");
+    AddAlbum(4, "Unbenutzt");
     // Sorting ignores case, so apfel comes before Birne, and the unused album 4 is left out.
     EXPECT_EQ(Shown(FillAlbumCombo()), (Texts{"Alle Alben...|0", "apfel|2", "Birne|3", "Zebra|1"}));
 }
 
+TEST_F(FilterListsTest, AnAlbumShowsOnceAndAsLongAsOneFileIsOnIt) {
+    AddUsedAlbum(5, "Alpha");
+    AddFile(2, 255, 5);
+    AddAlbum(6, "Omega");
+    AddFile(3, 255, 6);
+    // The two files on Alpha give a single entry, and the one on drive 2 is enough to keep it.
+    const Texts both{"Alle Alben...|0", "Alpha|5", "Omega|6"};
+    EXPECT_EQ(Shown(FillAlbumCombo()), both);
+    Execute("Delete from Files where Drive_id = 1");
+    EXPECT_EQ(Shown(FillAlbumCombo()), both);
+    Execute("Delete from Files where Drive_id = 2");
+    EXPECT_EQ(Shown(FillAlbumCombo()), (Texts{"Alle Alben...|0", "Omega|6"}));
+}
+
 TEST_F(FilterListsTest, TheNoAlbumRowIsRightUnderTheAllEntry) {
-    Execute({"Insert into Albums (Album_id, Name) values (5, 'Alpha')",
-             "Insert into Albums (Album_id, Name) values (6, 'Kein Album...')"});
-    AddFile(1, 255, 5);
+    AddUsedAlbum(5, "Alpha");
+    AddAlbum(6, "Kein Album...");
     // Without a file on it, the Kein Album... row does not appear at all.
     EXPECT_EQ(Shown(FillAlbumCombo()), (Texts{"Alle Alben...|0", "Alpha|5"}));
     AddFile(1, 255, 6);
     EXPECT_EQ(Shown(FillAlbumCombo()), (Texts{"Alle Alben...|0", "Kein Album...|6", "Alpha|5"}));
+    // Once its last file is gone, the row leaves the list again.
+    Execute("Delete from Files where Album_id = 6");
+    EXPECT_EQ(Shown(FillAlbumCombo()), (Texts{"Alle Alben...|0", "Alpha|5"}));
 }
 
 TEST_F(FilterListsTest, OfTheNoAlbumRowsOfBothLanguagesTheOneReadLastComesFirst) {
-    Execute({"Insert into Albums (Album_id, Name) values (5, 'Omega')",
-             "Insert into Albums (Album_id, Name) values (6, 'No album...')",
-             "Insert into Albums (Album_id, Name) values (7, 'Kein Album...')"});
-    AddFile(1, 255, 5);
-    AddFile(1, 255, 6);
-    AddFile(1, 255, 7);
+    AddUsedAlbum(5, "Omega");
+    AddUsedAlbum(6, "No album...");
+    AddUsedAlbum(7, "Kein Album...");
     const Texts expected{"Alle Alben...|0", "No album...|6", "Kein Album...|7", "Omega|5"};
     // In name order Kein Album... is read before No album..., and each is moved to the top as it
     // is read, so No album... ends up first.
@@ -119,12 +154,9 @@
 }
 
 TEST_F(FilterListsTest, OnlyTheLiteralNoAlbumNamesAreMoved) {
-    Execute({"Insert into Albums (Album_id, Name) values (5, 'Alpha')",
-             "Insert into Albums (Album_id, Name) values (6, 'kein album...')",
-             "Insert into Albums (Album_id, Name) values (7, 'No album')"});
-    AddFile(1, 255, 5);
-    AddFile(1, 255, 6);
-    AddFile(1, 255, 7);
+    AddUsedAlbum(5, "Alpha");
+    AddUsedAlbum(6, "kein album...");
+    AddUsedAlbum(7, "No album");
     // Only the exact spellings are moved; the lower-case name and the name without dots stay in
     // their sorted places.
     EXPECT_EQ(Shown(FillAlbumCombo()),
@@ -132,13 +164,10 @@
 }
 
 TEST_F(FilterListsTest, TheResultIsThatOfAStatementForEachRow) {
-    Execute({"Insert into Albums (Album_id, Name) values (5, 'Ärger')",
-             "Insert into Albums (Album_id, Name) values (6, 'Azur')",
-             "Insert into Albums (Album_id, Name) values (7, '1984')",
-             "Insert into Albums (Album_id, Name) values (8, 'Leer')"});
-    for (const int album : {5, 6, 7}) {
-        AddFile(1, 255, album);
-    }
+    AddUsedAlbum(5, "Ärger");
+    AddUsedAlbum(6, "Azur");
+    AddUsedAlbum(7, "1984");
+    AddAlbum(8, "Leer");
     Texts expected{"Alle Alben...|0"};
     // The expected list is built from the database's own ordering, so the places of Ärger and 1984
     // follow the library and not a rule stated here.
@@ -153,4 +182,18 @@
     EXPECT_EQ(Shown(FillAlbumCombo()), expected);
 }
 
+TEST_F(FilterListsTest, DrivesAndAlbumsInUseAreTheSameInEnglish) {
+    AddDrive(1, "/z");
+    AddDrive(2, "/a");
+    AddUsedAlbum(5, "Alpha");
+    AddUsedAlbum(6, "No album...");
+    AddFile(2, 255, 5);
+    EXPECT_EQ(Shown(FillDriveCombo()), (Texts{"Alle Laufwerke...|0", "/z|1", "/a|2"}));
+    EXPECT_EQ(Shown(FillAlbumCombo()), (Texts{"Alle Alben...|0", "No album...|6", "Alpha|5"}));
+    settings.values["Language"] = "ENG";
+    // The All entry alone changes; the rows of the library keep their texts and places.
+    EXPECT_EQ(Shown(FillDriveCombo()), (Texts{"All drives...|0", "/z|1", "/a|2"}));
+    EXPECT_EQ(Shown(FillAlbumCombo()), (Texts{"All albums...|0", "No album...|6", "Alpha|5"}));
+}
+
 } // namespace quavernet::test
